When the settings file beside the program cannot be written, its values are read only until the per-user settings file exists. The first save creates that file with nothing but the keys the save itself sets. If the window position is stored first, every other setting falls back to its default at the next start. If the settings are saved first, the stored window position and any keys the program does not know are gone. The first save into the per-user folder should keep everything the file beside the program holds, apart from the values being saved, so that nobody loses a prepared configuration.

The fault lies between two rules that are each reasonable alone. ReadPath returns the settings file beside the program as long as the file that IniPath names does not exist. Both SaveToIni and SaveWindowPosition open the file in GetSettingsFolder, which is the per-user one when the file beside the program cannot be written. Reading and writing therefore use different files until the first save has happened.

At that first save the per-user file is missing, and an IniFile built on a missing file is empty. The save sets its own keys in this empty object and SaveIni writes it out. From then on QFileInfo::exists(written) is true, so ReadPath never returns the file beside the program again. Whatever that file held and the save did not set is out of reach.

SaveWindowPosition shows the worst result. Suppose the file beside the program is read-only and holds fontsize=12 and an ExportFolder, and no per-user file exists. The program loads 12. The window then stores its position, and under the present lines the new per-user file holds only the Pos_Window keys. At the next start ReadPath returns that file, fontsize has no key there and becomes 9, and ExportFolder is empty.

SaveToIni loses less, but it still loses something. It writes the settings fields, while the window position is stored by the other function. With Pos_WindowLeft=400 in the read-only file, a first call of SaveToIni leaves no Pos_WindowLeft in the per-user file, and the next read gives 195. Sections and keys that the program does not know vanish as well, although the header promises that the keys a file holds besides the fields stay.

The order of the two saves does not repair this. If both run, the fields and the position are all written, but unknown keys are still missing. A maximised window is a further case: SaveWindowPosition stores bounds in the normal state only, so the normal bounds from the read-only file are not carried into the new file by either function.

The cause is that the first save starts from an empty file, so I want it to start from the file that was being read. Before IniFile opens the per-user file, I copy the contents of the file beside the program into it, provided that ReadPath would still choose the latter. The IniFile then reads the copied lines, the save changes its own keys among them, and all the other lines stay, as they do on every later save.

I considered calling SaveToIni from SaveWindowPosition when the per-user file is missing. That would keep the known fields, but it would also store field values that the user has changed and not yet saved, and unknown keys would still be lost. Another option is to look up each missing key in the file beside the program at every read. That would keep two files in play for good, and it would contradict ReadPath, which names exactly one file.

IniFile cannot do the transfer itself: it saves only to the path it was built with, and it has no way to list its keys. Copying bytes avoids both limits, and it keeps comments and line order too. I do not use QFile::copy, because it takes the permissions of the source along, and a read-only source would then give a read-only per-user file. QSaveFile creates a file with ordinary permissions and puts it in place only once it is complete, so a failure halfway never leaves a truncated file that hides the good one.

The condition for copying must be the same as the condition for reading. If the two drifted apart, a save could ignore the file that was loaded or copy one that was not. I therefore move the test out of ReadPath into SubstituteFor, which returns the file beside the program or an empty string, and both ReadPath and the save ask it. ReadPath gives the same path as before in every case: the file beside the program when there is a program folder, no written file and a regular file there, and the written path otherwise.

The copy needs its folder to exist, so the mkpath call has to come before the file is opened and no longer just before Save. OpenForSaving does this in order: it creates the folder, carries the old contents over if there are any, and returns the IniFile. The error text for a folder that cannot be created stays the same. SaveIni then has no work left beyond ini.Save(), so both functions call that directly.

Two failures need a decision. If the per-user file cannot be written during the copy, the save throws a std::runtime_error that names the file, which is what the header promises for any failed save. If the file beside the program cannot be read, I let the save go on from an empty file, as it does today. Refusing would mean that such a user could never save anything.

If the copy succeeds and ini.Save() then throws, the per-user file is a plain copy of the one beside the program. Reading it gives the same values as reading the source, so that state is harmless, and the next save simply continues from it. When the per-user file already exists, or when the settings file beside the program is the writable one in use, SubstituteFor returns an empty string and nothing is copied.

With the same example under the new lines, the window position is stored into a file that already holds fontsize=12 and the ExportFolder, so the next start reads 12 and the folder. In the second example SaveToIni leaves Pos_WindowLeft=400 where it is. A maximised window changes Pos_WindowState and keeps the normal bounds that came with the copied file.

A test should put a read-only file beside the program with a non-default fontsize, a window position and a section of its own, and then call each save alone on a fresh per-user folder. After SaveWindowPosition a second Settings object must load the font size. After SaveToIni, ReadWindowPosition must give the stored left edge, and the foreign section must still be in the per-user file. A further check should save twice with a changed value, to show that the second save does not bring the old contents back. A user with full rights probably sees the read-only file as writable, so such a test has to be skipped for that account.

@@ -2,15 +2,19 @@
 
 #include "workbench/ui/base/settings.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "workbench/calc/aquatic_chain.h"
@@ -91,12 +95,58 @@
   return d.isValid() ? d : QDate();
 }
 
-void SaveIni(const IniFile& ini, const QString& folder) {
-  // mkpath also succeeds when the folder exists. It comes first because Save writes into that
-  // folder.
+// The settings file beside the program that is read in place of `written`, the file that saving
+// writes: only while `written` does not exist. Empty when `written` itself is to be read.
+// Reading and the first save both ask here, so the file carried over is always the one that was
+// read.
+QString SubstituteFor(const QString& written, const QString& exeFolder) {
+  // All three must hold: a program folder, no written file yet, and a file beside the program.
+  if (exeFolder.isEmpty() || QFileInfo::exists(written)) return {};
+  const QString beside = exeFolder + kSettingsFileName;
+  return QFileInfo(beside).isFile() ? beside : QString();
+}
+
+// The bytes of the whole file; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadWhole(const QString& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Creates the file with these bytes. It appears under its name only when it is complete, so a
+// failure never leaves half a settings file that would be read from then on.
+void WriteWhole(const QString& file, const QByteArray& bytes) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    throw std::runtime_error("The settings file \"" + S(file) + "\" cannot be written: " +
+                             S(out.errorString()));
+}
+
+// Before the first save: copies what the file beside the program holds into `written`, because
+// that file is no longer read once `written` exists. Does nothing when `written` is there.
+void CarryOver(const QString& written, const QString& exeFolder) {
+  const QString source = SubstituteFor(written, exeFolder);
+  if (source.isEmpty()) return;
+  // The bytes are copied, not the file: a copied file would take over the read-only permission
+  // of its source, and no later save could write it.
+  const std::optional<QByteArray> bytes = ReadWhole(source);
+  // A source that cannot be read has nothing to give; saving then starts from an empty file.
+  if (bytes) WriteWhole(written, *bytes);
+}
+
+// Opens the settings file in `folder` for a save. It holds every line of the settings read so
+// far, so the caller sets only the keys it stores and then calls Save.
+IniFile OpenForSaving(const QString& folder, const QString& exeFolder) {
+  // mkpath also succeeds when the folder exists. It comes first because CarryOver and Save write
+  // into that folder.
   if (!QDir().mkpath(folder))
     throw std::runtime_error("The settings folder \"" + S(folder) + "\" cannot be created.");
-  ini.Save();  // throws, naming the file, when it cannot be written
+  const QString written = WithSlash(folder) + kSettingsFileName;
+  // This must precede the IniFile, which reads the file when it is constructed.
+  CarryOver(written, exeFolder);
+  return IniFile(S(written));
 }
 
 }  // namespace
@@ -155,12 +205,11 @@
 
 QString Settings::ReadPath() const {
   // A settings file beside the program that cannot be written is read
-  // until the per-user file written in its place exists.
+  // until the per-user file written in its place exists. The first save
+  // carries its contents over into that file.
   const QString written = IniPath();
-  // All three must hold: a program folder, no written file yet, and a file beside the program.
-  if (!ExeFolder.isEmpty() && !QFileInfo::exists(written) && QFileInfo(ExeFolder + kSettingsFileName).isFile())
-    return ExeFolder + kSettingsFileName;
-  return written;
+  const QString substitute = SubstituteFor(written, ExeFolder);
+  return substitute.isEmpty() ? written : substitute;
 }
 QString Settings::ToolbarPath() const { return WithSlash(GetSettingsFolder()) + kToolbarFileName; }
 
@@ -208,10 +257,10 @@
 }
 
 void Settings::SaveToIni() {
-  const QString folder = GetSettingsFolder();
   // The file opened is the one written now (IniPath), which may differ from the one last read;
-  // once it exists, ReadPath returns it.
-  IniFile ini(S(WithSlash(folder) + kSettingsFileName));
+  // once it exists, ReadPath returns it. On the first save it starts with the contents of the
+  // file beside the program, so the window position and unknown keys stay.
+  IniFile ini = OpenForSaving(GetSettingsFolder(), ExeFolder);
   WriteInt(ini, kProps, "vert", vert);
   WriteInt(ini, kProps, "hor", hor);
   WriteInt(ini, kProps, "fontsize", fontsize);
@@ -249,8 +298,8 @@
   WriteText(ini, kChain, "ChainFolder", ChainFolder);
   WriteText(ini, kChain, "RunoffModel", RunoffModel);
   WriteText(ini, kChain, "WeatherKeyFile", WeatherKeyFile);
-  // Only now, after every key is set, is the file created and written.
-  SaveIni(ini, folder);
+  // Only now, after every key is set, are the new values written.
+  ini.Save();  // throws, naming the file, when it cannot be written
 }
 
 WindowPosition Settings::ReadWindowPosition() const {
@@ -286,8 +335,9 @@
 }
 
 void Settings::SaveWindowPosition(const QWidget& window) {
-  const QString folder = GetSettingsFolder();
-  IniFile ini(S(WithSlash(folder) + kSettingsFileName));
+  // Only the position is set below. When this is the first save, the other settings come from
+  // the file beside the program, which is not read any more afterwards.
+  IniFile ini = OpenForSaving(GetSettingsFolder(), ExeFolder);
   // A minimised window is stored in the state it will come back to: its
   // normal bounds, or maximised.
   const Qt::WindowStates st = window.windowState();
@@ -305,7 +355,7 @@
   }
   // Only "wsNormal" or "wsMaximized" is ever written.
   ini.Write(kProps, "Pos_WindowState", maximised ? "wsMaximized" : "wsNormal");
-  SaveIni(ini, folder);
+  ini.Save();  // throws, naming the file, when it cannot be written
 }
 
 void Settings::SetText(const std::string& key, const std::string& value) {
